The static-if tests check the outputs of a branching program only against the same program compiled with [flatten], so a mistake that both share goes unseen. The test for bools that stay in float registers checks where the bool lives and that no `if` is emitted, but never runs the program. The table test does not run its program either. I want the programs of those two tests, including the ps_2_0 one, run with their bools on and off and compared with results worked out independently of the compiler, so that a wrongly flattened or wrongly wired bool fails.

The header comment states what the branching programs are measured against: the same program flattened with [flatten]. That is a good differential check, but both sides come from the same compiler. If a condition were read the wrong way round before the choice between branching and flattening is made, both programs would be wrong in the same way and would still agree.

The second gap is wider. BoolsReadAsValuesStayInFloatRegisters compiles five bodies, and for each it asserts that no `if` instruction appears and that bFog has RegisterSet::Float4. Both statements are about form. A compiler that dropped the condition altogether would satisfy them, provided bFog were still listed in the table as a float.

The table test has a similar limit. It checks which b register each bool gets and looks for `if b0`, `if b3` and `if b1` in the listing. That shows the branches exist, but not that the right assignment sits under the right one. If the arms of b0 and b3 were swapped, the same three lines would still be found.

Comparing these programs with a [flatten] build would be the cheapest extension, but it does not suit the second test. Its cases are flattened already, so the comparison would set flattened code against flattened code. What is needed is a reference that does not pass through the compiler, and the bodies are short enough to write again in C++.

I therefore want a small struct, Vertex, that starts where the HLSL main stands just before the inserted body: the transformed position, the input colour, a fog of 1 and the texture coordinate with 0 and 1 in zw. Each case then supplies a function that continues from there, using members named bFog, bTint and bWave so that it reads almost like the HLSL body beside it. Captureless lambdas convert to a plain function pointer, so the case table stays a simple array.

Vertex must not hard-code registers. Uniforms are looked up by name in the constant table and read from the same Inputs the interpreter receives. Vertex inputs are found through the dcl instructions, because a decoded dcl carries both its usage and its destination register. If either lookup finds nothing, the helper reports a failure instead of quietly returning zeros, which could otherwise hide a misspelt name in a reference arm.

The matrix needs care. With no flags set, matrices are held by columns, and the set helper of the test utilities stores them that way: one register per column, with the row as the component. For mul(p, WorldViewProj), component j of the position is therefore the dot product of p with register j of the matrix, and the constructor computes exactly that.

One case has a condition of two halves, bFog && o.pos.x > 0. A single vertex would fix the sign of pos.x and leave the second half untested. Running every program with the position as given and again negated solves this, because the transform is linear and pos.x changes sign with it. With bools equal to 1, the expected fog is 0 for the vertex whose pos.x is positive and 1 for the other; with bools equal to 0 it is 1 for both. The present test would accept a program that left out o.pos.x > 0, whereas the new one rejects it.

Colour and fog need a decision about range. Direct3D 9 clamps both to 0 to 1 before they are used, and the interpreter's interface does not say whether it clamps them itself. I compare them clamped, so the expectation is what the rasteriser would see and does not depend on that detail. The cost is that a sum beyond 1, which the rep loop case may reach, is checked less finely. Position and texture coordinates are compared without clamping.

For the case where an arm returns, the HLSL is `if (bFog) return o; o.col = 0;`. The C++ version clears the colour only when bFog is false. A flattener that ignored the early return would give a colour of 0 in both states, and the present assertions would not notice. With the new check, the bFog runs expect the input colour, so that mistake shows up as a mismatch in d[0].

The pixel shader does not fit Vertex, and one short loop is enough for it. With a colour of (0.8, 0.6, 0.4, 0.2) in v0 and the x component of bOn's register at 1, the result must be (0.4, 0.3, 0.2, 0.1); with it at 0, the colour must come through unchanged. Today the test ends once it knows that bOn is in a float register, so neither result is looked at.

For the table test I reuse its own program. Its three independent ifs touch fog, colour and the y of the position, so all eight combinations of the bools lead to known outputs, and a swap between b0, b3 and b1 becomes visible. It also gives the branching form a reference outside the compiler, without a second version of every body in kArms. I leave kArms on the flattened comparison, because restating all of its arms would add a good deal of code for less gain.

A shared function, expect_vertices, does the running and comparing for both tests. It goes through the eight values of bools and the two positions, and names the combination in a SCOPED_TRACE so that a failure can be located. It uses near4 at its default tolerance, and the same 1e-4 for colour and fog, which is ample for a few multiplications and additions in single precision.

The existing assertions all stay. The new ones rest only on HLSL semantics and on registers taken from the compiled program itself, so I expect them to hold with the compiler as it is, though that still has to be confirmed by running the suite. The only new include is <algorithm>, for std::clamp. The comment at the top and the one over the float register test should also say that outputs are now checked.

@@ -1,7 +1,9 @@
 // vs_2_0 ifs on bool uniforms: `if b#` on the bool register the constant table gives the
 // bool, run in the interpreter with the register true and false, against the same program
 // flattened with [flatten] (the bool then in a float register); the bools that stay in float
-// registers; and what the table says of them.
+// registers; what the table says of them; and the outputs of both kinds against the same
+// bodies worked out in C++.
+#include <algorithm>
 #include <string>
 
 #include "hlsl_test_util.h"
@@ -70,6 +72,62 @@
     return in;
 }
 
+// The register of the vertex input declared with a usage.
+unsigned input_register(const Compiled& c, sm2::DeclUsage usage) {
+    for (const sm2::Instruction& ins : c.program.instructions)
+        if (ins.op == sm2::Opcode::Dcl && ins.decl.usage == usage) return ins.dst.reg.index;
+    ADD_FAILURE() << "no dcl_" << sm2::usage_name(usage);
+    return 0;
+}
+
+// What main holds in o before the body that build() inserts, worked out in C++ from the
+// registers the program reads; a body written in C++ goes on from there.
+struct Vertex {
+    const Compiled& c;
+    const sm2::Inputs& in;
+    bool bFog, bTint, bWave;
+    F4 pos, col, tc;
+    float fog = 1;
+
+    Vertex(const Compiled& compiled, const sm2::Inputs& inputs, unsigned bools)
+        : c(compiled), in(inputs), bFog(bools & 1), bTint(bools & 2), bWave(bools & 4) {
+        const F4 p = input(sm2::DeclUsage::Position), uv = input(sm2::DeclUsage::Texcoord);
+        for (int j = 0; j < 4; ++j) {
+            const F4 m = uniform("WorldViewProj", j);  // held by columns
+            pos[j] = p[0] * m[0] + p[1] * m[1] + p[2] * m[2] + p[3] * m[3];
+        }
+        col = input(sm2::DeclUsage::Color);
+        tc = {uv[0], uv[1], 0, 1};
+    }
+    F4 input(sm2::DeclUsage usage) const { return f4(in.v[input_register(c, usage)]); }
+    F4 uniform(const char* name, unsigned r = 0) const {
+        const sm2::ConstantInfo* k = find(c.table, name);
+        if (k) return f4(in.c[k->index + r]);
+        ADD_FAILURE() << "no uniform " << name;
+        return {};
+    }
+};
+
+// Runs the program with every value of the bools, the position as given and negated, against
+// the body in C++. Colour and fog are compared as the rasteriser takes them, within 0 to 1.
+void expect_vertices(const Compiled& c, void (*body)(Vertex& o)) {
+    const unsigned position = input_register(c, sm2::DeclUsage::Position);
+    for (unsigned bools = 0; bools < 8; ++bools)
+        for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE("bools " + std::to_string(bools) + (side > 0 ? "" : ", position negated"));
+            sm2::Inputs in = inputs_for(c, bools);
+            for (int k = 0; k < 4; ++k) in.v[position][k] *= side;
+            Vertex want(c, in, bools);
+            body(want);
+            const sm2::Outputs got = run(c, in);
+            EXPECT_TRUE(near4(f4(got.pos), want.pos));
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(std::clamp(got.d[0][k], 0.0f, 1.0f), std::clamp(want.col[k], 0.0f, 1.0f), 1e-4f);
+            EXPECT_NEAR(std::clamp(got.fog[0], 0.0f, 1.0f), std::clamp(want.fog, 0.0f, 1.0f), 1e-4f);
+            EXPECT_TRUE(near4(f4(got.t[0]), want.tc)) << listing(c);
+        }
+}
+
 const char* const kArms[][2] = {
     {"fog", "ATTR if (bFog) o.fog = saturate((FogParams.y - o.pos.z) * FogParams.z);"},
     {"else", "ATTR if (bTint) o.col *= Tint; else o.col.rgb = 1 - o.col.rgb;"},
@@ -123,32 +181,61 @@
     EXPECT_TRUE(find(c.table, "bFog")->default_value.empty());
     const std::string text = listing(c);
     for (const char* line : {"if b0\n", "if b3\n", "if b1\n"}) EXPECT_NE(text.find(line), std::string::npos) << text;
+    expect_vertices(c, [](Vertex& o) {
+        if (o.bFog) o.fog = 0;
+        if (o.bTint) o.col = o.uniform("Tint");
+        if (o.bWave) o.pos[1] += 1;
+    });
 }
 
 // A bool read as a value anywhere, in a condition with more than itself, in ps_2_0, under
 // [flatten], or in an if that cannot branch (inside a rep loop, an arm that returns) stays in
-// a float register, and every if on it flattens.
+// a float register, and every if on it flattens, with the outputs the body asks for.
 TEST(StaticIf, BoolsReadAsValuesStayInFloatRegisters) {
-    const char* const kValues[][2] = {
-        {"a value as well", "if (bFog) o.fog = 0; o.col.a = bFog ? 0.5 : 1;"},
-        {"a condition with more", "if (bFog && o.pos.x > 0) o.fog = 0;"},
-        {"flatten", "[flatten] if (bFog) o.fog = 0;"},
-        {"an if inside a rep loop", "if (bFog) o.fog = 0; [loop] for (int i = 0; i < 4; i++) { if (bFog) o.col += Offsets[i]; }"},
-        {"an arm that returns", "if (bFog) return o; o.col = 0;"},
+    const struct {
+        const char* name;
+        const char* body;
+        void (*expected)(Vertex& o);
+    } kValues[] = {
+        {"a value as well", "if (bFog) o.fog = 0; o.col.a = bFog ? 0.5 : 1;",
+         [](Vertex& o) {
+             if (o.bFog) o.fog = 0;
+             o.col[3] = o.bFog ? 0.5f : 1.0f;
+         }},
+        {"a condition with more", "if (bFog && o.pos.x > 0) o.fog = 0;",
+         [](Vertex& o) { if (o.bFog && o.pos[0] > 0) o.fog = 0; }},
+        {"flatten", "[flatten] if (bFog) o.fog = 0;", [](Vertex& o) { if (o.bFog) o.fog = 0; }},
+        {"an if inside a rep loop", "if (bFog) o.fog = 0; [loop] for (int i = 0; i < 4; i++) { if (bFog) o.col += Offsets[i]; }",
+         [](Vertex& o) {
+             if (!o.bFog) return;
+             o.fog = 0;
+             for (int i = 0; i < 4; ++i)
+                 for (int k = 0; k < 4; ++k) o.col[k] += o.uniform("Offsets", i)[k];
+         }},
+        {"an arm that returns", "if (bFog) return o; o.col = 0;", [](Vertex& o) { if (!o.bFog) o.col.fill(0); }},
     };
     for (const auto& v : kValues) {
-        SCOPED_TRACE(v[0]);
-        Compiled c = build(v[1], "");
+        SCOPED_TRACE(v.name);
+        Compiled c = build(v.body, "");
         ASSERT_TRUE(c.ok) << c.result.messages;
         EXPECT_FALSE(has(c, sm2::Opcode::If)) << listing(c);
         const sm2::ConstantInfo* k = find(c.table, "bFog");
         ASSERT_TRUE(k);
         EXPECT_EQ(k->set, sm2::RegisterSet::Float4);
+        expect_vertices(c, v.expected);
     }
     Compiled ps = compile("bool bOn; float4 main(float4 c : COLOR0) : COLOR { if (bOn) c *= 0.5; return c; }", "ps_2_0");
     ASSERT_TRUE(ps.ok) << ps.result.messages;
     EXPECT_FALSE(has(ps, sm2::Opcode::If));
     EXPECT_EQ(find(ps.table, "bOn")->set, sm2::RegisterSet::Float4);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "bOn" : "!bOn");
+        sm2::Inputs in;
+        in.v[0] = {0.8f, 0.6f, 0.4f, 0.2f};
+        in.c[find(ps.table, "bOn")->index][0] = on ? 1.0f : 0.0f;
+        const F4 want = on ? F4{0.4f, 0.3f, 0.2f, 0.1f} : F4{0.8f, 0.6f, 0.4f, 0.2f};
+        EXPECT_TRUE(near4(f4(run(ps, in).color[0]), want)) << listing(ps);
+    }
 }
 
 }  // namespace
